The cd policy messages spell out every registered root. In a session with many registered repos, that list swamps the advice around it. A message should name at most eight roots and say how many others there are. When the cwd-changed warning is about a directory inside a registered root, it must still name such a root. Messages for eight or fewer roots should read as they do today.

joined_roots walks the whole vector and appends the display form of each entry, separated by ", ". Nothing bounds the result, so its length grows with the number of registered repos. relaxed_cd_block_message puts that list in parentheses in the middle of its first sentence, before it explains the alternatives, and cwd_changed_warning puts it ahead of the explanation of why the event exists. With a handful of roots this reads well, but with thirty the useful part of the message is buried behind paths.

I want the limit inside joined_roots rather than in each message, because the messages that list roots then stay consistent and their surrounding wording does not move. Eight is a judgement call: it is large enough that ordinary setups see no difference, and small enough to keep the sentence readable. The roots that are left out are reported as a count, so nobody takes a shortened list for the complete set. Cutting the finished string at a character limit would be simpler, but it could split a path in half and leave something that looks like a root and is not.

A plain limit has one bad effect on the cwd-changed warning. That text asks the reader to `cd` back into a registered repo, and in Strict mode the new directory may well lie below a root that stands ninth or later. Dropping that root would hide the most useful one. So joined_roots takes an optional path, and if a root past the limit contains that path, it is listed first. path_within already answers that question by comparing path keys, so no new comparison rule is needed. The block messages pass no path and list the roots in their given order.

Take ten roots, /r0 to /r9, and a Strict warning for /r9/src. Today the parentheses hold all ten paths. With the limit they hold "/r9, /r0, /r1, /r2, /r3, /r4, /r5, /r6, and 2 more". The same roots in a Relaxed refusal give /r0 to /r7, followed by ", and 2 more". With two roots, /a and /b, both the present and the new code give "/a, /b", because the search for a containing root starts at index 8 and the count is appended only when some root is left out.

The boundary deserves tests: eight roots must give the plain list with no count, and nine must give eight paths and "and 1 more". Another test should pin that a containing root past the limit comes first and appears once. It cannot be repeated, since the loop that follows stops before it reaches index 8. A containing root among the first eight keeps its place, unless a further root past the limit also contains the directory. An empty vector still yields an empty string. The existing tests compare some messages in full, but probably with only a few roots, so their expected texts should hold.

@@ -47,14 +47,34 @@
     return !word_char;
 }
 
-// Comma-separated display forms of every root. check_cd_policy and cwd_changed_warning return
-// before reaching this when roots is empty.
-std::string joined_roots(const std::vector<fs::path>& roots) {
+// The most roots one message spells out; the others are only counted.
+constexpr std::size_t kMaxListedRoots = 8;
+
+// Comma-separated display forms of at most kMaxListedRoots roots, then the number left out, as in
+// "/a, /b, and 4 more". A root past the limit that contains `inside` is listed first, so the
+// shortened list still names it. check_cd_policy and cwd_changed_warning return before reaching
+// this when roots is empty.
+std::string joined_roots(const std::vector<fs::path>& roots, const fs::path* inside = nullptr) {
     std::string out;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += rules::display_path(roots[i]);
-    }
+    std::size_t listed = 0;
+    const auto list_root = [&](const fs::path& root) {
+        if (listed > 0) out += ", ";
+        out += rules::display_path(root);
+        ++listed;
+    };
+    if (inside) {
+        for (std::size_t i = kMaxListedRoots; i < roots.size(); ++i) {
+            if (!path_within(*inside, roots[i])) continue;
+            list_root(roots[i]);
+            break;
+        }
+    }
+    // Stops before index kMaxListedRoots, so a root listed above is not repeated.
+    for (const auto& root : roots) {
+        if (listed == kMaxListedRoots) break;
+        list_root(root);
+    }
+    if (listed < roots.size()) out += ", and " + std::to_string(roots.size() - listed) + " more";
     return out;
 }
 
@@ -179,7 +199,7 @@
         reason = "outside the registered repos the `bash.block_cd` policy pins the session to";
     }
     return "[quor] CwdChanged: the session cwd moved to " + rules::display_path(new_cwd) + ", " + std::string(reason) +
-           " (" + joined_roots(roots) +
+           " (" + joined_roots(roots, &new_cwd) +
            "). A chdir from an alias or a script can bypass the PreToolUse scanner, which is why this event exists. "
            "Nothing was blocked and quor's hooks stay correctly rooted (containment is resolved per path), but `cd` "
            "back into a registered repo to restore the invariant. This is a hygiene warning; to silence it set "
